Running the chart sample tool with `--window` as the first or only argument does not open the window. It writes pictures into a folder called `--window`. The option should work with or without a folder and on either side of it. Any other argument starting with a dash should stop the run with a message and a failing exit status, before any folder is made. An empty folder name should mean the default folder.

The window branch runs only when `argc > 2` and `argv[2]` is exactly `--window`. Past that branch, `dir` takes `argv[1]` whenever `argc > 1`, without looking at what the argument says, and `mkpath` then creates it. The two places read the command line by fixed position and independently, so an option in the first position is taken for the output folder. A folder is also a pointless requirement for window mode, which returns from `app.exec()` before `dir` is ever read.

Take `chart_shots --window`. Here `argc` is 2, so the branch is skipped, `dir` becomes `--window` and the pictures go into a new folder of that name. `chart_shots --window out` fails the same way, because `argv[2]` is `out`. With one loop over the arguments, both calls set `windowMode` and open the chart and its editor. `chart_shots out --window` still opens the window, and `chart_shots out` still gives `dir` the value `out`.

I could just add a second comparison against `argv[1]`, but a misspelling such as `--windw` would still turn into a folder. Reading all the arguments once, before either mode starts, settles both questions together. An unknown argument with a leading dash therefore reports the usage through `qCritical` and returns 1 before `mkpath` is reached. I keep reading `argv` after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` should not reach the unknown-option check. `QCommandLineParser` would also do the job, but it is more machinery than one flag and one folder need.

Some calls behave differently as a result. `chart_shots out --other` ignores the extra argument today and draws the pictures, whereas it now stops with the message. A folder whose name really starts with a dash has to be written as `./-name`. An empty first argument currently leaves `dir` empty, so a name built as `dir` plus `/...` would point at the file system root; testing `dir.isEmpty()` sends that case to `/tmp/chartshots` instead. A second plain argument is still ignored, since only the first non-empty one is stored. `dir` can no longer be `const`, because the loop fills it and the default is applied later.

A check should run the tool with `--window` alone, before a folder and after one, and confirm that the run creates no folder in any of the three cases. It should also pass an unknown option and expect exit status 1 with no folder of that name. Finally, a plain folder argument should still receive the pictures, and a run with no arguments should still use `/tmp/chartshots`.

@@ -12,10 +12,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Window mode runs only when the second argument is exactly "--window", so "chart_shots OUTDIR
-    // --window" shows the chart and its editor and writes no files, because this branch returns
-    // before the output folder is read.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--window")) {
+    // Usage: chart_shots [OUTDIR] [--window]. The option may stand alone or on either side of the
+    // folder. Any other argument with a leading dash ends the run here, before a folder is made
+    // from it; a folder with such a name can be given as "./-name". QApplication has already taken
+    // its own options out of argv.
+    bool windowMode = false;
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--window")) {
+            windowMode = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            qCritical("Unknown option %s; usage: chart_shots [OUTDIR] [--window]", argv[i]);
+            return 1;
+        } else if (dir.isEmpty()) {
+            dir = arg;
+        }
+    }
+    // Window mode shows the chart and its editor and writes no files, because this branch returns
+    // before the output folder is made.
+    if (windowMode) {
         // on a real screen for a while: the chart and its editor side by side
         auto *c = new ChartControl;
         c->setWindowTitle(QStringLiteral("ChartControl"));
@@ -42,9 +58,10 @@
         QTimer::singleShot(4000, &app, &QApplication::quit);
         return app.exec();
     }
-    // With no arguments the images go to /tmp/chartshots; mkpath on the next line also makes any
-    // missing parent folders.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/chartshots");
+    // With no folder given the images go to /tmp/chartshots; mkpath below also makes any missing
+    // parent folders.
+    if (dir.isEmpty())
+        dir = QStringLiteral("/tmp/chartshots");
     QDir().mkpath(dir);
     const QStringList labels = {QStringLiteral("한국전력"), QStringLiteral("삼성물산"), QStringLiteral("현대상사"),
                                 QStringLiteral("대우무역"), QStringLiteral("엘지상사"), QStringLiteral("포스코"),
